The corpus outline test misreads our bookmark listing when a title starts with spaces. Those spaces are counted as nesting and cut from the title. A top-level item called "  Spaced" is therefore read as a child called "Spaced", and the test would fail although the listing is right.

Depth and title should be read correctly for such titles, including titles made of spaces alone. A listing line indented less than its item's depth must still show up as a wrong depth. Add cases for this that run without the shared corpus.

OurOutline turns the text of our bookmark listing into TLine values so that they can be compared with the peer's. For each "Page:" line it takes sp, the space after the page number, and t, the first character after it that is not a space. Half the distance between them becomes the depth, and everything from t on becomes the title. This assumes that a title never starts with a space.

PDF titles carry no such guarantee. For a top-level item on page 1 titled "  Spaced", the listing line is "Page:1   Spaced": one separating space, no indent, then the title's own two spaces. Here sp is 6 and t is 9, so the present lines give depth (9 - 6 - 1) / 2 = 1 and the title "Spaced". Both values are wrong, although the listing itself is right.

The text alone cannot settle this. A child on page 2 titled "Spaced" gives "Page:2   Spaced", which has exactly the same shape after the page number. No cleverer scan of the line can separate the two cases, so the depth has to come from a second source. TBookmarkTree already offers one: VisitItems hands out the items in the order of the listing, each with its Depth.

I considered dropping the text and building the TLine values from VisitItems alone. That would be shorter, but the test would then no longer look at what BuildListing writes, and a broken indent in the listing could pass. Taking the depth from the peer's outline is worse, because the value under test would then depend on the value it is compared with. I therefore keep parsing the listing and use the item depths only to decide where the indent ends and the title begins.

The rule is that the depth is the smaller of the indent found in the line and the depth of the item. The title starts right after the separating space and two spaces per level of that depth. For "Page:1   Spaced" with an item depth of 0, the minimum is 0 and the title is cut at index 7, which gives "  Spaced". For "Page:2   Spaced" with an item depth of 1, the depth stays 1 and the title is cut at index 9, which gives "Spaced".

Taking the minimum, rather than trusting the item depth outright, keeps the check on the listing sharp. If a line is indented less than its item requires, the indent wins, and the comparison with the peer reports a wrong depth. If a line is indented too far, the surplus spaces land in the title and the title comparison reports them. The minimum also keeps the substr offset within the line, because it never goes past the spaces that are really there.

Ordinary titles read as they do today. With "Page:12     Intro" and an item depth of 2, the indent is (12 - 7 - 1) / 2 = 2 and the title starts at index 12, as before. An empty title still works, since t becomes the line's length and the cut then falls at the end of the line. A title made only of spaces is the other side of that case: "Page:4   " at depth 0 now gives two spaces, where the present lines give depth 1 and an empty title.

Pairing lines with items by position works only if both sides have the same count. The declaration of VisitItems promises the items of the listing in its order, so OurOutline can expect equal sizes and report a difference by itself. If a line has no matching item, the reader falls back to the indent, so it never reads past the end of the depths.

To test this without the corpus, I separate the reading of the text from the calls into the engine. ListingLines takes the UTF-8 text and the depths, while OurOutline collects both from one TBookmarkTree and passes them on. New cases can then use literal listings, which matters because the corpus test skips itself when the shared folder is absent. It also means that these cases assume nothing about how the engine cleans a title.

One test should put the two lines of identical shape side by side, together with an odd leading space (" Child" at depth 1) and a title of spaces alone, and hold both readers to the same expected values. For the peer side I write a small outline through TTempFile, which pins down that PeerOutline keeps leading spaces too. A second test should pin the other direction: a line without indent whose item has depth 1 must come out at depth 0, and a line without a known depth must follow its indent. The corpus comparison itself keeps its checks on titles, pages and depths.

@@ -2,6 +2,7 @@
 // a peer prints (mutool show FILE outline): same items, order, depth, titles, pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Both outlines are reduced to this form before they are compared. Depth starts at 0 for top-level
-// items.
+// items. Spaces at the start of a title are part of it.
 struct TLine {
   int Depth;
   std::string Title;
@@ -68,10 +69,9 @@
   return out;
 }
 
-std::vector<TLine> OurOutline(TEngine& engine) {
-  std::u16string listing;
-  TBookmarkTree(engine).BuildListing(listing);
-  std::string text = Utf16ToUtf8(listing);
+// The "Page:" lines of a listing. The text alone cannot tell an indent from spaces at the start of a
+// title, so depths gives the depth of each item, in the listing's order.
+std::vector<TLine> ListingLines(const std::string& text, const std::vector<int>& depths) {
   std::vector<TLine> out;
   std::istringstream in(text);
   std::string line;
@@ -85,12 +85,25 @@
     size_t t = line.find_first_not_of(' ', sp + 1);
     if (t == std::string::npos) t = line.size();
     // Two spaces per level follow the one after the page number. In "Page:12     Intro" sp is 7
-    // and t is 12, giving (12 - 7 - 1) / 2 = 2. For an empty title t is the line's length, so
-    // substr returns an empty string.
-    l.Depth = static_cast<int>((t - sp - 1) / 2);
-    l.Title = line.substr(t);
+    // and t is 12, giving (12 - 7 - 1) / 2 = 2. Spaces beyond the item's depth belong to its title.
+    // An indent shorter than the depth is kept, so that it shows as a wrong depth.
+    int indent = static_cast<int>((t - sp - 1) / 2);
+    size_t item = out.size();
+    l.Depth = item < depths.size() ? std::min(indent, depths[item]) : indent;
+    l.Title = line.substr(sp + 1 + 2 * static_cast<size_t>(l.Depth));
     out.push_back(l);
   }
+  return out;
+}
+
+std::vector<TLine> OurOutline(TEngine& engine) {
+  TBookmarkTree tree(engine);
+  std::u16string listing;
+  tree.BuildListing(listing);
+  std::vector<int> depths;
+  tree.VisitItems([&depths](const TBookmarkEntry& item) { depths.push_back(item.Depth); });
+  std::vector<TLine> out = ListingLines(Utf16ToUtf8(listing), depths);
+  EXPECT_EQ(out.size(), depths.size());
   return out;
 }
 
@@ -125,5 +138,37 @@
   EXPECT_GT(files, 20);
 }
 
+TEST(CorpusOutline, SpacesAtTheStartOfATitleAreNotDepth) {
+  // The first two items look alike in the listing; only their depths tell them apart.
+  const std::vector<TLine> want = {{0, "  Spaced", 1}, {1, "Spaced", 2}, {1, " Child", 12}, {0, "  ", 4}};
+  test::TTempFile file(
+      "|\t\"  Spaced\"\t#page=1\n|\t\t\"Spaced\"\t#page=2\n"
+      "|\t\t\" Child\"\t#page=12\n|\t\"  \"\t#page=4\n",
+      ".outline.txt");
+  const std::vector<TLine> peer = PeerOutline(file.Path());
+  const std::vector<TLine> ours = ListingLines(
+      "header\r\nPage:1   Spaced\r\nPage:2   Spaced\r\nPage:12    Child\r\nPage:4   \r\n", {0, 1, 1, 0});
+  for (const std::vector<TLine>* got : {&peer, &ours}) {
+    SCOPED_TRACE(got == &peer ? "peer" : "ours");
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*got)[i].Title, want[i].Title);
+      EXPECT_EQ((*got)[i].Page, want[i].Page);
+      EXPECT_EQ((*got)[i].Depth, want[i].Depth);
+    }
+  }
+}
+
+TEST(CorpusOutline, IndentShorterThanTheDepthIsReported) {
+  const std::vector<TLine> ours = ListingLines("header\nPage:7 Flat\nPage:8   Deep\n", {1});
+  ASSERT_EQ(ours.size(), 2u);
+  EXPECT_EQ(ours[0].Depth, 0);
+  EXPECT_EQ(ours[0].Title, "Flat");
+  // No depth is given for the second line, so its indent decides.
+  EXPECT_EQ(ours[1].Depth, 1);
+  EXPECT_EQ(ours[1].Title, "Deep");
+}
+
 }  // namespace
 }  // namespace pagelore
